The destroy tests hardly say what happens when a single component is destroyed and its object lives on. Every Destroy request that waits for the frame's end or for a delay is made on a whole object, so a teardown that took the object or a sibling along, or that ignored a component's delay, would pass unnoticed. Cover single components for the plain, delayed and immediate requests and for interface references. Also pin down the order of the searches that return several results, and that they leave out a pending component. Existing checks must stay.

These tests are meant to fix when something destroyed stops being found, when its hooks run and when references to it go empty. They answer that well for objects, but they say little about components. The delayed test calls Destroy(*go, 0.35f) and the interface test calls Destroy(*go), so in both cases the target is a GameObject and everything on it disappears together.

That matters because Destroy takes an Object&, and a Component is an Object just as a GameObject is. Gameplay code probably strips one script off a living object about as often as it removes the object. The world has separate teardown functions for objects and for components, so checks on the first do not vouch for the second. A mistake there could take the host down as well, run a sibling's OnDestroy, or leave the component in place.

The basic case is a deferred request on one of two Counter components of the same type. I want two of the same type because GetComponent returns the earliest match that is not pending destruction. Before the request it returns first. Straight after Destroy(*first) it has to return second, although no frame has passed. With only one Counter the result would be null, which would not show that the search moves on to the sibling.

In the same moment the object must remain untouched. I check that go is not pending and that GameObject::Find("Char") still returns it. The Ref to first still resolves, and Components() still holds three entries, namely the transform and both counters, because that list includes pending components by design. The disables count is still 0, since a request runs no hook by itself.

After one step the Ref to first is empty and its two counts are 1 and 1, while the sibling's counts are still 0 and 0. Giving each Counter its own pair of ints is what makes this visible. With shared ints, a total of 1 would not tell me which of the two components was torn down. A second step then confirms that nothing is torn down twice and that two components remain.

I leave the count of two components until that second step on purpose. The world keeps a graveyard for components, so a component's storage can probably outlive its teardown for a while. I do not want the test to depend on the exact moment within the first frame when the entry leaves the list. What matters to a caller is that the Ref is empty and the hooks have run, and both are checked after the first step.

The counters write through pointers to locals, so the surviving sibling cannot be left for the world's destructor. The ints are declared after the world and end before it does, and a late OnDisable would then write to dead storage. I therefore finish that test with DestroyImmediate(*go). This also gives a useful last check: the sibling's counts become 1 and 1, while the counts of first stay at 1 and 1.

For the delay I extend the existing test instead of writing a second one, because the arithmetic is the same. Frames last 0.1 s, so three of them reach 0.3 and the fourth reaches 0.4, with 0.35 safely between the two. At present only the Ref to "Later" is checked against those frames. With a Tagged on a separate object "Host" under the same delay, tagRef is alive after three frames and empty after the fourth. Find("Host") still returns host at that point, and GetComponent<Tagged>() on it returns null.

If the delayed path dropped components, or tore down their host, the present lines would still pass, because they contain no component to notice it. With the new checks, a dropped request leaves tagRef alive after the fourth frame and fails the test, and a lost host makes Find("Host") return null. I do not check whether searches find the component during the delay. Most likely they do, but that depends on when the world marks a delayed target as pending, and the test does not need it.

DestroyImmediate needs a case between frames. When the call comes from inside a hook, checks made after the step cannot separate an immediate effect from one that waits for the frame's end. In the new test nothing steps between the call and the checks, so an empty Ref and counts of 1 and 1 can only come from the call itself. A later step must leave both counts alone, and the Tagged beside the counter must still be found.

The searches that return several results belong to the same question, because they are where a caller meets a pending component among live ones. With B and C under A, and D under B, the search walks depth-first and takes an object's own components before its children's. Two Tagged on A and one on each other object give ta, extra, tb, td, tc. FindObjectsOfType visits parents first as well, so it returns the same five in the same order.

After Destroy(*ta) and Destroy(*tb) the lists become extra, td, tc, even with includeInactive set to true. The entry td is the interesting one. A pending object hides its whole subtree, but a pending component must not, so D has to remain reachable through B. Once td is pending too, an upward search from D passes D and B, which have no live Tagged left, and ends at extra on A. After the step the downward search returns extra and tc, the same two that were live before the teardown.

Interface references deserve one component case of their own, since IPing has no link to Component and a Ref<IPing> finds its object by dynamic_cast. I put a second Pinger on the same object, destroy only that one and step. Its Ref must be empty while r->Ping() still returns 7. This runs before the existing Destroy(*go), so the checks after that call keep their meaning.

I considered one parameterised test that runs the same body for objects and components. The expectations differ too much for that: an object disappears from Find and from its parent's children, whereas a component disappears from its host's searches and the host stays. Separate tests read more plainly and name the broken rule when they fail. Beyond that, the opening comment has to mention single components and the extra search test, and vector is now used by name, so its header is included directly.

@@ -3,10 +3,13 @@
  * it go empty. The tests build a small hierarchy in a HeadlessWorld, call Destroy or
  * DestroyImmediate, then step frames to tell the request apart from the teardown at the frame's
  * end. Counter reports through pointers to ints in the test, so the counts can be read after the
- * component is gone. The last two tests cover which searches skip inactive objects and how a Ref
- * behaves through an interface.
+ * component is gone. Requests are made on whole objects and on single components, whose object and
+ * siblings have to stay. The last three tests cover which searches skip inactive objects, which
+ * order the searches with several results keep and how a Ref behaves through an interface.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -62,6 +65,43 @@
   EXPECT_EQ(destroys, 1);
 }
 
+TEST(Destroy, SingleComponentLeavesSearchesAtOnceWhileItsObjectAndSiblingStay) {
+  HeadlessWorld hw;
+  // Separate counts for the two components show which of them was torn down.
+  int disables = 0, destroys = 0, siblingDisables = 0, siblingDestroys = 0;
+  auto* go = GameObject::Create("Char");
+  auto* first = go->AddComponent<Counter>(&disables, &destroys);
+  auto* second = go->AddComponent<Counter>(&siblingDisables, &siblingDestroys);
+  Ref<Counter> firstRef(first);
+  Ref<Counter> secondRef(second);
+  EXPECT_EQ(go->GetComponent<Counter>(), first);
+
+  Destroy(*first);
+  EXPECT_EQ(go->GetComponent<Counter>(), second) << "the search moves on to the live sibling";
+  EXPECT_FALSE(go->IsPendingDestroy());
+  EXPECT_EQ(GameObject::Find("Char"), go);
+  EXPECT_EQ(firstRef.Get(), first);
+  EXPECT_EQ(go->Components().size(), 3u) << "the component list keeps a pending component";
+  EXPECT_EQ(disables, 0);
+
+  hw.Step();
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(secondRef.Get(), second);
+  EXPECT_EQ(disables, 1);
+  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(siblingDisables, 0);
+  EXPECT_EQ(siblingDestroys, 0);
+  hw.Step();
+  EXPECT_EQ(go->Components().size(), 2u) << "the transform and the sibling are left";
+
+  // The sibling has to go before its ints do. The first component must not be torn down again.
+  DestroyImmediate(*go);
+  EXPECT_EQ(siblingDisables, 1);
+  EXPECT_EQ(siblingDestroys, 1);
+  EXPECT_EQ(disables, 1);
+  EXPECT_EQ(destroys, 1);
+}
+
 TEST(Destroy, DelayedDestroyWaitsScaledSeconds) {
   HeadlessWorld hw;
   hw.SetFrameTime(0.1f);
@@ -70,10 +110,19 @@
   // Frames are 0.1 s long, so three of them reach 0.3 and the fourth reaches 0.4, past 0.35. The
   // delay lies between two frames to keep float rounding from deciding the result.
   Destroy(*go, 0.35f);
+  // A single component waits just as long, and its object outlives it.
+  auto* host = GameObject::Create("Host");
+  auto* tag = host->AddComponent<Tagged>();
+  Ref<Tagged> tagRef(tag);
+  Destroy(*tag, 0.35f);
   hw.Step(3);
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(tagRef);
   hw.Step();
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(tagRef);
+  EXPECT_EQ(GameObject::Find("Host"), host);
+  EXPECT_EQ(host->GetComponent<Tagged>(), nullptr);
 }
 
 TEST(Destroy, ImmediateRunsCallbacksAndEmptiesRefsNowAndIsSafeOnTheRunningComponent) {
@@ -101,6 +150,25 @@
   EXPECT_EQ(go->GetComponent<Counter>(), nullptr);
   hw.Step();
   EXPECT_EQ(go->Components().size(), 1u) << "only the transform is left";
+}
+
+TEST(Destroy, ImmediateOnOneComponentTakesEffectBeforeAnyFrame) {
+  HeadlessWorld hw;
+  int disables = 0, destroys = 0;
+  auto* go = GameObject::Create("Char");
+  auto* counter = go->AddComponent<Counter>(&disables, &destroys);
+  auto* tag = go->AddComponent<Tagged>();
+  Ref<Counter> ref(counter);
+  DestroyImmediate(*counter);
+  // Nothing has stepped yet, so all of this comes from the call itself.
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(disables, 1);
+  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(go->GetComponent<Counter>(), nullptr);
+  hw.Step();
+  EXPECT_EQ(disables, 1);
+  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(go->GetComponent<Tagged>(), tag);
 }
 
 TEST(Destroy, LoopDestroyingChildrenByIndexVisitsEveryChild) {
@@ -177,6 +245,34 @@
   EXPECT_EQ(GameObject::Find("A/B/C"), c);
 }
 
+TEST(Searches, SeveralResultsComeDepthFirstWithoutPendingComponents) {
+  HeadlessWorld hw;
+  using Tags = std::vector<Tagged*>;
+  auto* a = GameObject::Create("A");
+  auto* b = GameObject::Create("B", a->transform());
+  auto* c = GameObject::Create("C", a->transform());
+  auto* d = GameObject::Create("D", b->transform());
+  auto* ta = a->AddComponent<Tagged>();
+  auto* extra = a->AddComponent<Tagged>();
+  auto* tb = b->AddComponent<Tagged>();
+  auto* tc = c->AddComponent<Tagged>();
+  auto* td = d->AddComponent<Tagged>();
+  EXPECT_EQ(a->GetComponents<Tagged>(), (Tags{ta, extra}));
+  // D lies under B, so it comes before B's sibling C.
+  EXPECT_EQ(a->GetComponentsInChildren<Tagged>(), (Tags{ta, extra, tb, td, tc}));
+  EXPECT_EQ(FindObjectsOfType<Tagged>(), (Tags{ta, extra, tb, td, tc}));
+  Destroy(*ta);
+  Destroy(*tb);
+  EXPECT_EQ(a->GetComponents<Tagged>(), (Tags{extra}));
+  // Unlike a pending object, a pending component does not hide what lies below it.
+  EXPECT_EQ(a->GetComponentsInChildren<Tagged>(true), (Tags{extra, td, tc}));
+  EXPECT_EQ(FindObjectsOfType<Tagged>(true), (Tags{extra, td, tc}));
+  Destroy(*td);
+  EXPECT_EQ(d->GetComponentInParent<Tagged>(), extra) << "the climb passes D and B";
+  hw.Step();
+  EXPECT_EQ(a->GetComponentsInChildren<Tagged>(), (Tags{extra, tc}));
+}
+
 TEST(Refs, InterfaceRefsAndEqualityTrackTheObject) {
   HeadlessWorld hw;
   struct IPing {
@@ -195,6 +291,13 @@
   EXPECT_EQ(r->Ping(), 7);
   EXPECT_TRUE(asComponent == Ref<Component>(p));
   EXPECT_FALSE(Ref<Component>().WasSet());
+  // Destroying one component empties the interface refs to it and leaves those to its sibling.
+  auto* second = go->AddComponent<Pinger>();
+  Ref<IPing> secondRef(static_cast<IPing*>(second));
+  Destroy(*second);
+  hw.Step();
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(r->Ping(), 7);
   Destroy(*go);
   hw.Step();
   EXPECT_FALSE(r);
